The export page check limits a link to 2048 bytes, but it measures only the text it is given. What the browser receives is the serialised URL, where non-ASCII characters in the path, query or fragment are percent-encoded. A link well under the limit can therefore be opened at almost three times its length, while the same link pasted in encoded form is refused. The limit should also hold for the URL that is really opened, with the same refusal message as today. Texts over 2048 bytes must stay refused, and the sign-in and download checks should not change.

check_export_page_url compares text.size() with export_url_limit, which is 2048, and refuses a longer text before it parses anything. That is the only place where the check looks at length. Once the text is parsed, the function looks at parts of the URL, such as the scheme and the host, and then returns the parsed value without asking how long its written form has become.

The cause is that the measured string and the opened string are not the same one. open_checked_url takes a url::Url and gives the opener the result of serialize(), never the argument text. The URL parser normalises what it reads, and every non-ASCII byte in the path, query or fragment is percent-encoded, so one byte turns into three. The limit is thus applied to a string that is dropped right afterwards. It also makes the verdict depend on spelling, although the URL type is designed so that checks do not depend on how a text was spelt.

An example shows the size of the gap. Take a valid https link that starts with 20 ASCII bytes, up to and including the first slash, followed by 1000 characters of two UTF-8 bytes each. The text has 2020 bytes, so the present comparison lets it through. The serialised URL has 20 plus 6000 bytes, which is 6020, and that is what the opener gets. If the person pastes the same link already percent-encoded, the text itself has 6020 bytes and is refused. With the serialised form measured as well, both spellings are refused.

I keep the existing comparison on the text and add a second one on parsed->serialize(). Measuring only the serialised form would be a single rule, but it would give up the cheap refusal before parsing, and it would start to accept some texts that are refused now. For instance, a text of 2049 bytes that spells out the default https port gets shorter when the port is dropped. Accepting such links is not needed to fix the mismatch, so a text over the limit stays refused whatever it normalises to.

Estimating the encoded length from the text, by counting non-ASCII bytes, would be the wrong way. It would repeat the parser's encoding rules here, and it would be wrong for a non-ASCII host, which is converted to punycode instead of being percent-encoded. serialize() already gives the exact string that the opener receives. I put the second comparison after the host tests, so the URL is written out only when nothing else has refused it. Since every refusal in this function comes from the same refuse lambda, the position does not affect the message.

Both comparisons should share one small helper in the anonymous namespace, within_export_limit, so that the inclusive bound is written once. The comment on export_url_limit speaks only of the text, so it has to say that the limit covers both forms and why they differ. The comment at the top of the file should mention this too, because it explains how the checks relate to open_checked_url.

One ASCII case changes as well. When a query follows the host directly, with no path, the parser supplies "/" as the path, so the serialised URL can be one byte longer than the text. Such a text of exactly 2048 bytes passes now and is refused afterwards, because 2049 bytes would be opened. An already normalised ASCII link of 2048 bytes serialises to the same 2048 bytes and still passes.

A test should pin the boundary on the serialised side. With the same 20-byte start, 338 two-byte characters give a text of 696 bytes and a URL of exactly 2048 bytes, which must be accepted. One more ASCII letter at the end makes the URL 2049 bytes, which must be refused with the export page message. I would also keep cases for plain ASCII texts of 2048 and 2049 bytes, so that the limit on the text stays covered on its own.

@@ -2,8 +2,9 @@
  * Parses a link, accepts it only under the rule for its kind and hands back the parsed URL, which
  * open_checked_url then passes to the system's opener. Sign-in and download links must match a
  * host named in the build settings, while export pages may sit on other hosts and so face more
- * refusals. open_checked_url checks nothing itself, so a caller has to run one of the checks
- * first.
+ * refusals. One of these is a length limit, which holds for the text as given and also for the
+ * serialised URL, because the serialised URL is what open_checked_url hands to the opener.
+ * open_checked_url checks nothing itself, so a caller has to run one of the checks first.
  */
 #include "app/open_url.hpp"
 
@@ -16,9 +17,14 @@
 constexpr std::string_view sign_in_page_only = "only the Quorel sign-in page can be opened";
 constexpr std::string_view export_page_only = "only an https export page can be opened";
 constexpr std::string_view not_download_host = "not the download host";
-// Counted in bytes and inclusive: a text of 2048 passes, one of 2049 is refused before it is
-// parsed.
+// Counted in bytes and inclusive: 2048 passes, 2049 is refused. The limit holds for two strings:
+// the text, which is measured before it is parsed, and the serialised URL, which can be longer.
+// There each non-ASCII byte of the path, query or fragment is a three-byte escape, and a missing
+// path is written as "/".
 constexpr std::size_t export_url_limit = 2048;
+
+// For the text of an export link and for its serialised URL alike.
+bool within_export_limit(std::string_view s) { return s.size() <= export_url_limit; }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first, because a host shorter than the suffix would make the subtraction
@@ -41,7 +47,8 @@
 
 AppResult<url::Url> check_export_page_url(std::string_view text) {
   auto refuse = [] { return err(AppError::message(std::string(export_page_only))); };
-  if (text.size() > export_url_limit) return refuse();
+  // A text over the limit stays refused even if its serialised URL would be shorter.
+  if (!within_export_limit(text)) return refuse();
   auto parsed = url::Url::parse(text);
   if (!parsed) return refuse();
   if (parsed->scheme() != "https") return refuse();
@@ -53,6 +60,9 @@
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host == "localhost" || ends_with(host, ".localhost") || ends_with(host, ".local") || !host_has_dot(host))
     return refuse();
+  // The opener gets the serialised URL, not the text, so that form has to fit as well. It is
+  // measured last, so that a URL refused for another reason is never written out.
+  if (!within_export_limit(parsed->serialize())) return refuse();
   return std::move(parsed).value();
 }
 
